In the real folder dialog, the callback hears only about the highlighted entry. A user can step into a folder or type a path and have it returned by Run although the callback never saw it, and a callback that has turned OK off is not consulted about the result. The callback should hear the folder that Run is about to return, and Run should return false when OK is off, as with a scripted answer.

While the dialog is open, the only source of SelChanged is `QFileDialog::currentChanged`, which follows the current entry in the list. The result comes from somewhere else: after `exec` returns, `Run` takes the first entry of `dialog.selectedFiles()`. In directory mode that entry can be the folder the user has stepped into, or a path typed into the name field, and neither has to be the entry last reported. The final return also checks only that the dialog was accepted and that the folder is not empty. `m_okEnabled` plays no part in it, although `EnableOK` stores the callback's verdict there.

Suppose the user highlights `/data/wells`, then types `/data/archive` and presses OK. Under the present lines the callback has heard `/data/wells`, `m_selection` probably still holds that path, and `Run` returns true with `/data/archive`. Under the new lines the callback receives SelChanged with `/data/archive` before `Run` decides. If it answers with `EnableOK(false)`, `folder` stays empty and `Run` returns false; otherwise the result is true with `/data/archive`, as today. A folder that was highlighted and reported last, then accepted with OK on, gives the same result as before and is not reported a second time at the end.

I connect `directoryEntered` to the same handler as `currentChanged`, so the status text and OK can follow navigation while the dialog is up. That signal alone is not enough, because typed paths, and probably the back and forward buttons, do not emit it. The check after `exec` covers those cases. It cannot compare against `m_selection`, because `SetSelection` also writes that member without any event. A callback that opens at a start folder would then never be asked about that folder when the user simply accepts it. A separate `reported` string records what the callback has really heard. It is declared before the dialog so that it outlives any signal sent while the dialog is being destroyed.

Relying on the disabled button is not sufficient either, since `QFileDialog` manages that button itself and probably enables it again when the name field changes. Testing `m_okEnabled` after acceptance makes the stored verdict decisive. The cost is that a refused folder closes the dialog and counts as cancelled instead of keeping the dialog open. I accept that because the scripted chooser already treats a refusal this way, and the callers that enable OK for any non-empty path will not meet it. The last SelChanged can now arrive after the dialog has closed, so I clear `m_statusLabel` along with `m_dialog`, and the setters then only store their values.

The scripted tests should pass unchanged, because an active script never gets as far as the dialog. The dialog path itself is hard to pin down automatically, since `Run` returns false on the offscreen platform. On a real display, a check should accept a typed folder, a folder that was stepped into and an untouched start folder. Each time it should confirm that the last SelChanged carries the returned path, and that `EnableOK(false)` in that callback makes `Run` return false with `folder` empty.

@@ -51,6 +51,15 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return false;
 
+    // The folder the callback heard last. SetSelection changes m_selection without an event, so
+    // that cannot tell. Declared before the dialog, whose signals write to it.
+    std::string reported;
+    const auto report = [this, &reported](const QString& path) {
+        m_selection = QFileInfo(path).isDir() ? path.toStdString() : std::string();
+        reported = m_selection;
+        Fire(SelChanged, m_selection);
+    };
+
     QFileDialog dialog(m_owner ? m_owner->GetWidget() : nullptr, QString::fromStdString(m_title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -63,16 +72,26 @@
     // dialog.
     m_dialog = &dialog;
     m_statusLabel = status;
-    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [this](const QString& path) {
-        m_selection = QFileInfo(path).isDir() ? path.toStdString() : std::string();
-        Fire(SelChanged, m_selection);
-    });
+    // Stepping into a folder changes what OK returns just as highlighting one does.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, report);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, report);
     Fire(Initialized, {});
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const QString chosen = accepted ? dialog.selectedFiles().front() : QString();
+    // The dialog is closed, so from here on the callback's answers are only stored.
     m_dialog = nullptr;
-    if (accepted)
-        folder = dialog.selectedFiles().front().toStdString();
-    return accepted && !folder.empty();
+    m_statusLabel = nullptr;
+    if (chosen.isEmpty())
+        return false;
+    // A typed path, for one, gets here without a signal; the callback still has to see it.
+    if (chosen.toStdString() != reported)
+        report(chosen);
+    // Qt switches the OK button by its own rules too, so the callback's verdict is checked here,
+    // as it is for a scripted answer.
+    if (!m_okEnabled)
+        return false;
+    folder = chosen.toStdString();
+    return true;
 }
 
 void FolderBrowser::SetSelection(const std::string& path)
